The session report's rules for its figures are spelled out again at each field. Negative totals are clamped by hand with a cast and a max, unset figures and zero denominators each get their own check, and each median and 95th percentile pair repeats the fractions and the decimals. A new count that misses its clamp would report a huge number. Please restructure how the platform, screen, network, quality, host and end sections write these figures, so that each such rule is stated once. The JSON text of every report must stay exactly as it is today.

The sections of the report mix two things: which figure belongs under which key, and what to do when that figure is missing, negative or has nothing to divide by. The first differs per field and belongs in the section. The second is a small set of rules that the code repeats by hand, and the repetition makes the sections long and easy to get wrong.

Counts show this best. The fields resizes_, freezes_, stops_ and stopsNeverExact_ are signed, while AppendJsonUInt takes a uint64_t, so each of them is wrapped in a std::max against 0 and a static_cast. The field freezeMaxUs_ has a wider variant with an explicit int64_t and a division. The counters in marks_ go through the member Counter, which does the same clamp again, and End adds a std::min on top for reconnects and heldKeysReleased. That is one rule in several spellings.

The danger lies in the next field rather than in the current ones. A total of -3 cast to uint64_t without the std::max becomes 18446744073709551613, and the compiler accepts it because the cast is explicit. Whoever adds a count has to remember the whole expression. I want the short, obvious call to be the safe one.

The other rules are scattered in a similar way. Platform tests cpuCores and ramGb against 0, Quality tests tileCacheCap against -1 through a comparison with 0, and Screen tests both widths. The three quotients lossPct, lossyShare and videoByteShare each guard their own denominator. Four pairs of percentiles repeat 0.5, 0.95, the histogram and the number of decimals on two lines, so the two halves of a pair could drift apart.

The file already suggests the right form for a fix. AppendPercentile leaves its key out when the histogram has no value, and AppendOptionalBool does so for a value that was never set. Both are free functions in the anonymous namespace that take the output string and the key. I add siblings of the same shape: AppendPercentilePair, AppendCount, AppendByteTotal, AppendKnownInt, AppendRatio and AppendSize. The sections then call those, and anything with no special rule keeps calling the AppendJson functions directly.

I considered a builder object that owns the string and has a method per kind of value. It would force every plain string and bool field to change as well, for no gain in safety, and it would sit beside a writer interface made of free functions. I also considered a table of fields with a kind for each. The value types differ too much, and several fields depend on the side or on whether a picture was reached, so such a table would need conditions of its own. Small functions keep the key order readable from top to bottom, which matters because the order is fixed.

AppendCount takes an int64_t total and a cap that defaults to INT64_MAX, and it clamps to the range from 0 to that cap before casting. For a kReconnects total of -3, the present code gives 0 from Counter and then 0 from the std::min, and the new call with a cap of 100 gives 0 as well. For a total of 250, Counter gives 250 and the std::min gives 100, while the clamp gives 100 directly. The int32_t fields widen to int64_t without loss, so they need no variant of their own.

The longest freeze needs a closer look, because the present code clamps first and divides afterwards, whereas the new call passes freezeMaxUs_ / 1000 and clamps the quotient. For 1,234,999 microseconds both give 1234. For a negative value the division truncates towards zero, so the quotient is negative or 0, and the clamp makes it 0. The order therefore does not affect the result.

The same truncation is a trap for AppendKnownInt. It compares the figure that it receives with the lowest real value, so a caller must pass the raw figure and not one that is already divided: -1 / 1000 is 0 and would look like a known value. Its callers are cpuCores and ramGb, with a lowest value of 1, and tileCacheCap, with a lowest value of 0. None of them divides. For integers, being at least 1 is the same as being greater than 0, so the platform keys appear in the same cases as before, and a tile cache cap of 0 is still written.

AppendRatio must keep the arithmetic bit for bit, since the result is formatted with a fixed number of decimals and a different order of operations could tip a rounding. For the loss I therefore pass msgsLost_ * 100 as the numerator, not a fraction to be multiplied later. With 25 lost of 1000 messages, both versions compute 2500 / 1000 and write 2.5. With 750 video bytes out of 1000 media bytes, both write 0.75. When the denominator is 0, the key stays out in both.

Screen needs slightly more than a plain helper, because resizes is written only next to a local size. AppendSize returns whether it wrote the pair, so the section can hang the count on that answer. A remote size of 0 by 0 still produces both keys, and a width of -1 produces neither. Width and height are set together according to the present comment, so testing the width alone remains enough, and that remark moves to the helper along with the test.

Counter turns into AppendCounter, which reads marks_ by index and hands the total to AppendCount. I keep it as a member because it needs the report. The index becomes a ReportCounter instead of an int, so a stray number no longer compiles, and all the names passed to it are enumerators of that type already. The fact that AddToCounter accepts negative deltas stays in the comment there, since it is the reason why the clamp is needed for these totals.

Some things deliberately stay apart. The byte totals bytesSent and bytesReceived leave their keys out at 0, whereas counts are written even at 0, so AppendByteTotal and AppendCount are two functions and their comments state the difference. The field framesProduced_ is unsigned already and is written at 0, so it keeps its direct AppendJsonUInt call. No other file has to change: the helpers are local to this one, and SessionReport::Build keeps its signature, so the report lifecycle goes on passing its result to the uploader.

Since the text must not change, the tests should compare whole reports, not just single keys. Useful cases are a counter driven negative with AddToCounter, a reconnect total above 100 and a held-key total above 1000, and a host report with and without messages. On the viewer side I would pin a report with a picture but without lossy samples, one without a picture, and a tile cache cap of 0 against one of -1. A report with a remote size but no local size should show that resizes is absent. The existing tests that parse the output of Build should probably hold without any change.

@@ -19,6 +19,45 @@
 // from a measured 0.
 void AppendPercentile(std::string& out, const char* key, const ReportHistogram& h, double q, int decimals) {
   if (auto v = h.Percentile(q)) AppendJsonNumber(out, key, *v, decimals);
+}
+
+// The median and the 95th percentile of one histogram, both with the same decimals. An empty
+// histogram leaves out both keys.
+void AppendPercentilePair(std::string& out, const char* p50Key, const char* p95Key, const ReportHistogram& h,
+                          int decimals) {
+  AppendPercentile(out, p50Key, h, 0.5, decimals);
+  AppendPercentile(out, p95Key, h, 0.95, decimals);
+}
+
+// For totals kept in signed fields: a negative one cast to unsigned would turn into a huge number,
+// so the count is held between 0 and its cap. A count of 0 is still written.
+void AppendCount(std::string& out, const char* key, int64_t total, int64_t cap = INT64_MAX) {
+  AppendJsonUInt(out, key, static_cast<uint64_t>(std::clamp<int64_t>(total, 0, cap)));
+}
+
+// Unlike a count, a byte total of 0 leaves its key out.
+void AppendByteTotal(std::string& out, const char* key, uint64_t bytes) {
+  if (bytes != 0) AppendJsonUInt(out, key, bytes);
+}
+
+// A figure below the lowest real one stands for "not known" and leaves its key out. Pass the
+// figure as it is stored: dividing first could turn -1 into a 0 that looks real.
+void AppendKnownInt(std::string& out, const char* key, int64_t value, int64_t lowest) {
+  if (value >= lowest) AppendJsonInt(out, key, value);
+}
+
+// With nothing to divide by there is no ratio, and the key is left out.
+void AppendRatio(std::string& out, const char* key, double part, double whole, int decimals) {
+  if (whole != 0) AppendJsonNumber(out, key, part / whole, decimals);
+}
+
+// The sizes are -1 until set, and width and height are set together, so testing the width covers
+// both. A size of 0 is still written. Returns whether the size was known.
+bool AppendSize(std::string& out, const char* widthKey, const char* heightKey, int32_t width, int32_t height) {
+  if (width < 0) return false;
+  AppendJsonInt(out, widthKey, width);
+  AppendJsonInt(out, heightKey, height);
+  return true;
 }
 
 // Three states reach the report: true, false, and no key at all when the value was never set.
@@ -71,10 +110,9 @@
     std::string o;
     AppendJsonString(o, "os", "linux");
     AppendJsonString(o, "osVersion", r_.info_.osVersion);
-    // Zero means the figure could not be determined, so the key is omitted rather than reporting a
-    // machine with no cores or memory.
-    if (r_.info_.cpuCores > 0) AppendJsonInt(o, "cpuCores", r_.info_.cpuCores);
-    if (r_.info_.ramGb > 0) AppendJsonInt(o, "ramGb", r_.info_.ramGb);
+    // Zero means the figure could not be determined, so the lowest real one is 1.
+    AppendKnownInt(o, "cpuCores", r_.info_.cpuCores, 1);
+    AppendKnownInt(o, "ramGb", r_.info_.ramGb, 1);
     return o;
   }
 
@@ -93,17 +131,9 @@
 
   std::string Screen() const {
     std::string o;
-    // The sizes are -1 until set, and width and height are set together, so testing the width
-    // covers both. A size of 0 is still written.
-    if (r_.remoteW_ >= 0) {
-      AppendJsonInt(o, "remoteW", r_.remoteW_);
-      AppendJsonInt(o, "remoteH", r_.remoteH_);
-    }
-    if (r_.localW_ >= 0) {
-      AppendJsonInt(o, "localW", r_.localW_);
-      AppendJsonInt(o, "localH", r_.localH_);
-      AppendJsonUInt(o, "resizes", static_cast<uint64_t>(std::max(0, r_.resizes_)));
-    }
+    AppendSize(o, "remoteW", "remoteH", r_.remoteW_, r_.remoteH_);
+    // The resizes are written only next to a known local size.
+    if (AppendSize(o, "localW", "localH", r_.localW_, r_.localH_)) AppendCount(o, "resizes", r_.resizes_);
     return o;
   }
 
@@ -122,20 +152,15 @@
     // -1 while the histogram is empty and must not be written then.
     if (!rtt.Empty()) {
       AppendJsonNumber(o, "rttMinMs", r_.rttMin_, 1);
-      AppendPercentile(o, "rttP50Ms", rtt, 0.5, 1);
-      AppendPercentile(o, "rttP95Ms", rtt, 0.95, 1);
+      AppendPercentilePair(o, "rttP50Ms", "rttP95Ms", rtt, 1);
     }
     if (host) {
-      const ReportHistogram& est = r_.hist_[SessionReport::kEstKbps];
-      AppendPercentile(o, "estP50Kbps", est, 0.5, 0);
-      AppendPercentile(o, "estP95Kbps", est, 0.95, 0);
-      // Guards the division. With 1000 messages and 25 lost the result is 25 * 100 / 1000 = 2.5.
-      if (r_.msgs_ != 0) {
-        AppendJsonNumber(o, "lossPct", static_cast<double>(r_.msgsLost_) * 100 / static_cast<double>(r_.msgs_), 1);
-      }
-    }
-    if (r_.bytesSent_ != 0) AppendJsonUInt(o, "bytesSent", r_.bytesSent_);
-    if (r_.bytesReceived_ != 0) AppendJsonUInt(o, "bytesReceived", r_.bytesReceived_);
+      AppendPercentilePair(o, "estP50Kbps", "estP95Kbps", r_.hist_[SessionReport::kEstKbps], 0);
+      // With 1000 messages and 25 lost the result is 25 * 100 / 1000 = 2.5.
+      AppendRatio(o, "lossPct", static_cast<double>(r_.msgsLost_) * 100, static_cast<double>(r_.msgs_), 1);
+    }
+    AppendByteTotal(o, "bytesSent", r_.bytesSent_);
+    AppendByteTotal(o, "bytesReceived", r_.bytesReceived_);
     return o;
   }
 
@@ -157,9 +182,10 @@
     return o;
   }
 
-  // AddToCounter accepts negative deltas, and a negative total cast to unsigned would turn into a
-  // huge number, so it is held at 0.
-  uint64_t Counter(int index) const { return static_cast<uint64_t>(std::max<int64_t>(0, r_.marks_[index])); }
+  // AddToCounter accepts negative deltas, so these totals need the limits of AppendCount too.
+  void AppendCounter(std::string& out, const char* key, ReportCounter index, int64_t cap = INT64_MAX) const {
+    AppendCount(out, key, r_.marks_[index], cap);
+  }
 
   std::string Quality(bool host) const {
     std::string o;
@@ -169,35 +195,30 @@
     AppendJsonUInt(o, "durationS", duration);
     AppendPercentile(o, "fpsP50", r_.hist_[SessionReport::kFps], 0.5, 1);
     if (!host) {
-      AppendPercentile(o, "g2gP50Ms", r_.hist_[SessionReport::kG2gMs], 0.5, 1);
-      AppendPercentile(o, "g2gP95Ms", r_.hist_[SessionReport::kG2gMs], 0.95, 1);
+      AppendPercentilePair(o, "g2gP50Ms", "g2gP95Ms", r_.hist_[SessionReport::kG2gMs], 1);
       // Without a picture these counts would be zeros that look like flawless viewing, so they are
       // left out altogether.
       if (r_.PictureReached()) {
-        AppendJsonUInt(o, "freezes", static_cast<uint64_t>(std::max(0, r_.freezes_)));
-        AppendJsonUInt(o, "freezeMaxMs", static_cast<uint64_t>(std::max<int64_t>(0, r_.freezeMaxUs_) / 1000));
-        AppendJsonUInt(o, "stops", static_cast<uint64_t>(std::max(0, r_.stops_)));
-        AppendJsonUInt(o, "stopsNeverExact", static_cast<uint64_t>(std::max(0, r_.stopsNeverExact_)));
-        AppendPercentile(o, "exactP50Ms", r_.hist_[SessionReport::kExactMs], 0.5, 0);
-        AppendPercentile(o, "exactP95Ms", r_.hist_[SessionReport::kExactMs], 0.95, 0);
+        AppendCount(o, "freezes", r_.freezes_);
+        AppendCount(o, "freezeMaxMs", r_.freezeMaxUs_ / 1000);
+        AppendCount(o, "stops", r_.stops_);
+        AppendCount(o, "stopsNeverExact", r_.stopsNeverExact_);
+        AppendPercentilePair(o, "exactP50Ms", "exactP95Ms", r_.hist_[SessionReport::kExactMs], 0);
         // The mean of the per-sample shares, each weighing the same however many cells it covered:
         // 0.1 and 0.3 give 0.2. Samples without cells are not in lossyCount_.
-        if (r_.lossyCount_ != 0) AppendJsonNumber(o, "lossyShare", r_.lossySum_ / r_.lossyCount_, 3);
+        AppendRatio(o, "lossyShare", r_.lossySum_, r_.lossyCount_, 3);
       }
     }
-    if (r_.mediaBytes_ != 0) {
-      AppendJsonNumber(o, "videoByteShare",
-                       static_cast<double>(r_.videoBytes_) / static_cast<double>(r_.mediaBytes_), 3);
-    }
-    AppendJsonUInt(o, "keyframeRequests", Counter(kKeyframeRequests));
-    AppendJsonUInt(o, "resyncRequests", Counter(kResyncRequests));
+    AppendRatio(o, "videoByteShare", static_cast<double>(r_.videoBytes_), static_cast<double>(r_.mediaBytes_), 3);
+    AppendCounter(o, "keyframeRequests", kKeyframeRequests);
+    AppendCounter(o, "resyncRequests", kResyncRequests);
     if (host) {
-      AppendJsonUInt(o, "ltrRecoveries", Counter(kLtrRecoveries));
+      AppendCounter(o, "ltrRecoveries", kLtrRecoveries);
     } else {
-      AppendJsonUInt(o, "fecRebuilt", Counter(kFecRebuilt));
-      AppendJsonUInt(o, "decodeErrors", Counter(kDecodeErrors));
+      AppendCounter(o, "fecRebuilt", kFecRebuilt);
+      AppendCounter(o, "decodeErrors", kDecodeErrors);
       // A cap of 0 is a real value and is written; only the initial -1 leaves the key out.
-      if (r_.info_.tileCacheCap >= 0) AppendJsonInt(o, "tileCacheCap", r_.info_.tileCacheCap);
+      AppendKnownInt(o, "tileCacheCap", r_.info_.tileCacheCap, 0);
     }
     return o;
   }
@@ -208,9 +229,9 @@
     AppendPercentile(o, "encodeMsP50", r_.hist_[SessionReport::kEncodeMs], 0.5, 2);
     // Written even when 0, unlike the byte totals in the network section.
     AppendJsonUInt(o, "framesProduced", r_.framesProduced_);
-    AppendJsonUInt(o, "ladderSteps", Counter(kLadderSteps));
-    AppendJsonUInt(o, "videoScaleChanges", Counter(kVideoScaleChanges));
-    AppendJsonUInt(o, "accessLost", Counter(kAccessLost));
+    AppendCounter(o, "ladderSteps", kLadderSteps);
+    AppendCounter(o, "videoScaleChanges", kVideoScaleChanges);
+    AppendCounter(o, "accessLost", kAccessLost);
     return o;
   }
 
@@ -219,9 +240,9 @@
     // endedBy_ starts as kUser, so outcomeSet_ goes along to tell that initial value from a
     // recorded one.
     AppendJsonString(o, "by", EndedByText(r_.endedBy_, r_.outcomeSet_));
-    AppendJsonUInt(o, "reconnects", std::min<uint64_t>(Counter(kReconnects), 100));
+    AppendCounter(o, "reconnects", kReconnects, 100);
     AppendJsonString(o, "reconnectResult", ReconnectResultText(r_.reconnectResult_));
-    AppendJsonUInt(o, "heldKeysReleased", std::min<uint64_t>(Counter(kHeldKeysReleased), 1000));
+    AppendCounter(o, "heldKeysReleased", kHeldKeysReleased, 1000);
     return o;
   }
 
